When a check in the box tests fails, its message often does not show what went wrong. A cell that differs is printed as one decimal number, two whole screens that differ are printed as the start of a list of 2000 such numbers, and a wrong shadow appears as two long lists of pairs, or merely as false. Some checks inside loops do not say which style or box they were testing. The failure messages should name the differing positions, show character and attribute in hex, and identify the loop case, while every check stays as strict as today.

The box tests compare cells in three ways: a single cell with GetCell against MakeCell, the set of shadow positions with ShadowCells, and the whole screen with Snapshot. All three are correct as checks. The weakness is in what they print when they fail, because gtest only knows the raw types behind them.

A Cell is a std::uint16_t with the character in the low byte and the attribute in the high byte, so gtest prints it as a decimal number. Take the check that the column right of the frame keeps the pattern, at column 31, row 5. If DrawBox cleared one column too many, the present message compares 20000 with 7982. Those are 4E20h and 1F2Eh, a blank in the box colour and a dot in the pattern colour, but nobody reads that from the decimal form. The new message is "(31, 5) holds char 20h attr 4Eh, expected char 2Eh attr 1Fh", which can be compared directly with the hex constants in the test.

The comparison of whole screens is worse. ExplodeBoxEndsWithTheFullBox compares two vectors of 2000 cells, and gtest cuts a container off after its first 32 elements. Those elements all belong to row 1 of the screen, while the box starts on row 5. A leftover zoom frame inside the box would therefore produce two identical-looking beginnings and no hint of where the screens differ. This is the check whose message helps least, and it is also the one that has to catch stray cells anywhere on the screen.

The shadow checks print more useful data, but leave the work to the reader. The first shadow test expects 31 pairs. If only (31, 6) lost its shadow, the message would print a list of 31 pairs and a list of 30, and the reader would have to find the gap. The checks that there is no shadow at all use ShadowCells().empty(), so a failure only reports false and says nothing about where the unwanted shadow is.

Finally, a few checks inside loops do not identify their case. In the style test, the three checks after the frame characters omit the style, although the ones before them stream it. The loop over boxes past the screen edge checks the cell count without giving the coordinates of the box. If one of these fails, the reader has to work out which iteration it was.

I want to solve this with predicates in the fixture that return ::testing::AssertionResult. CellIs covers one cell, ShadowIs a list of shadow positions, and ScreenIs a whole snapshot. EXPECT_TRUE prints the text of such a result by itself, so each call stays one line and can still stream the style, mode or box coordinates after it. The alternative is to stream a longer explanation at every call, but that would repeat the same formatting in each test and is easy to forget in the next one.

I also considered giving gtest a printer for Cell. That does not work well here, because Cell is only an alias of std::uint16_t, so a printer would apply to every 16-bit number and not just to cells. It would not help with the position either, since a bare value does not know where it came from. A function that takes column and row does.

All of the predicates must be exactly as strict as the comparisons they replace. CellIs compares the full 16-bit value, so both character and attribute still count. ScreenIs compares the complete vectors first and looks for differences only when they are unequal. ShadowIs compares the complete lists for equality after sorting, so a missing cell, a surplus cell and a position listed twice each still fail.

The sorting moves into ShadowIs. Both shadow tests now carry the same long comparator, by row and then by column, merely to match the order in which ShadowCells scans the screen. With the comparator in one place, a test can build its expected list in whatever order is natural. The same comparator is needed for std::set_difference, which requires both ranges to be sorted by it. Running it in both directions gives the missing and the unexpected positions. In the example above, the message becomes "shadow missing at { (31, 6) }, unexpected at {}".

ScreenIs needs a limit on its output, since a badly wrong screen could differ in all 2000 cells. I list the first five differences and put the total count in front, with a line of dots when there are more. The count separates a single stray cell from a box that is missing entirely, and five positions are enough to see where the trouble starts. The linear index becomes a 1-based column and row through kScreenCols, so the positions match the ones that GetCell and the tests use.

There is one edge case in ScreenIs: the two snapshots could have different sizes, and then indexing both vectors in step would read past the shorter one. In that case it reports the two sizes and stops. An empty expected list needs no special treatment in ShadowIs, and calling it with empty braces replaces the checks that no shadow was drawn. On failure it then lists the positions that should not be there.

The messages deserve a test of their own, because helper code that runs only on failure can be wrong for a long time without anyone noticing. The fixture already fills the screen with a dot in attribute 1Fh. Changing the single cell (31, 6) to attribute 08h gives a known difference for every predicate: one cell that differs, one screen difference out of 2000, and a shadow at (31, 6) where the test deliberately expects (32, 6). Filling the whole screen afterwards pins down the limit, with position (5, 1) listed and (6, 1) not.

That test also confirms that ScreenIs accepts an unchanged screen, so the predicates are shown both to pass and to fail. It writes cells only through PutCell and FillScreen and does not depend on DrawBox, so a fault in the box code cannot confuse it. The exact wording is compared for the short messages. For the long one, only the beginning and the limit matter.

The standard headers for std::sort, std::set_difference, std::back_inserter, std::pair and std::snprintf should be included directly, because the fixture now relies on them. Nothing changes in the box routines or in the expected pictures, and the style numbers, coordinates and colours in the tests stay what they are. Only a failing run looks different.

@@ -8,7 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/tests/headless_screen.h"
@@ -64,7 +68,80 @@
   static std::vector<Cell> Snapshot() {
     return std::vector<Cell>(platform::VideoCells(), platform::VideoCells() + platform::VideoCellCount());
   }
+
+  // The checks below bring their own failure text: gtest prints a Cell as one decimal number and
+  // cuts a long list off, which hides where a screen differs.
+
+  // One differing cell, its position and both contents in hex.
+  static std::string DifferenceText(int col, int row, Cell got, Cell want) {
+    char text[96];
+    std::snprintf(text, sizeof text, "(%d, %d) holds char %02Xh attr %02Xh, expected char %02Xh attr %02Xh",
+                  col, row, unsigned{platform::CellChar(got)}, unsigned{platform::CellAttr(got)},
+                  unsigned{platform::CellChar(want)}, unsigned{platform::CellAttr(want)});
+    return text;
+  }
+  static ::testing::AssertionResult CellIs(int col, int row, Cell want) {
+    const Cell got = platform::GetCell(col, row);
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << DifferenceText(col, row, got, want);
+  }
+  // The shadow covers exactly the cells of want, which may come in any order: it is sorted here
+  // into the row-by-row order of ShadowCells.
+  static ::testing::AssertionResult ShadowIs(std::vector<std::pair<int, int>> want) {
+    const auto byRow = [](auto a, auto b) { return a.second != b.second ? a.second < b.second : a.first < b.first; };
+    std::sort(want.begin(), want.end(), byRow);
+    const std::vector<std::pair<int, int>> got = ShadowCells();
+    if (got == want) return ::testing::AssertionSuccess();
+    std::vector<std::pair<int, int>> missing, unexpected;
+    std::set_difference(want.begin(), want.end(), got.begin(), got.end(), std::back_inserter(missing), byRow);
+    std::set_difference(got.begin(), got.end(), want.begin(), want.end(), std::back_inserter(unexpected), byRow);
+    return ::testing::AssertionFailure() << "shadow missing at " << ::testing::PrintToString(missing)
+                                         << ", unexpected at " << ::testing::PrintToString(unexpected);
+  }
+  // The whole screen equals an earlier Snapshot. A failure counts the differing cells and lists
+  // the first few.
+  static ::testing::AssertionResult ScreenIs(const std::vector<Cell>& want) {
+    const std::vector<Cell> got = Snapshot();
+    if (got == want) return ::testing::AssertionSuccess();
+    if (got.size() != want.size())
+      return ::testing::AssertionFailure() << "the screen has " << got.size() << " cells, expected " << want.size();
+    constexpr std::size_t kListed = 5;
+    std::size_t differing = 0;
+    std::string list;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+      if (got[i] == want[i]) continue;
+      if (++differing > kListed) continue;
+      const int col = static_cast<int>(i % platform::kScreenCols) + 1;
+      const int row = static_cast<int>(i / platform::kScreenCols) + 1;
+      list += "\n  " + DifferenceText(col, row, got[i], want[i]);
+    }
+    if (differing > kListed) list += "\n  ...";
+    return ::testing::AssertionFailure() << differing << " of " << got.size() << " cells differ:" << list;
+  }
 };
+
+TEST_F(Boxes, FailedChecksNameTheCellsThatDiffer) {
+  const std::vector<Cell> before = Snapshot();
+  EXPECT_TRUE(ScreenIs(before));
+  // One cell of the pattern turns into shadow; each check must point at it.
+  platform::PutCell(31, 6, MakeCell('.', 0x08));
+  const ::testing::AssertionResult cell = CellIs(31, 6, MakeCell('.', kBack));
+  EXPECT_FALSE(cell);
+  EXPECT_STREQ(cell.message(), "(31, 6) holds char 2Eh attr 08h, expected char 2Eh attr 1Fh");
+  const ::testing::AssertionResult screen = ScreenIs(before);
+  EXPECT_FALSE(screen);
+  EXPECT_STREQ(screen.message(),
+               "1 of 2000 cells differ:\n  (31, 6) holds char 2Eh attr 08h, expected char 2Eh attr 1Fh");
+  const ::testing::AssertionResult shadow = ShadowIs({{32, 6}});
+  EXPECT_FALSE(shadow);
+  EXPECT_STREQ(shadow.message(), "shadow missing at { (32, 6) }, unexpected at { (31, 6) }");
+  // With every cell different the list stops after five.
+  FillScreen(MakeCell('.', 0x08));
+  const std::string all = ScreenIs(before).message();
+  EXPECT_EQ(all.find("2000 of 2000 cells differ:\n  (1, 1) holds "), 0u) << all;
+  EXPECT_NE(all.find("\n  (5, 1) holds "), std::string::npos) << all;
+  EXPECT_EQ(all.find("(6, 1)"), std::string::npos) << all;
+}
 
 TEST_F(Boxes, EachStyleDrawsItsFrameCharacters) {
   // One row per style, in the order of the index constants used below (base::kTopLeft and the
@@ -86,11 +163,11 @@
     EXPECT_EQ(Ch(10, 10), f[base::kBottomLeft]) << style;
     EXPECT_EQ(Ch(20, 10), f[base::kBottomEdge]) << style;
     EXPECT_EQ(Ch(30, 10), f[base::kBottomRight]) << style;
-    EXPECT_EQ(At(20, 5), 0x4E);
-    EXPECT_EQ(platform::GetCell(20, 7), MakeCell(' ', 0x4E)) << "the inside is cleared in SayColor";
+    EXPECT_EQ(At(20, 5), 0x4E) << style;
+    EXPECT_TRUE(CellIs(20, 7, MakeCell(' ', 0x4E))) << "the inside is cleared in SayColor, style " << style;
     // The column right of the frame keeps the pattern, since these styles do not have the shadow
     // bit 80h set.
-    EXPECT_EQ(platform::GetCell(31, 5), MakeCell('.', kBack));
+    EXPECT_TRUE(CellIs(31, 5, MakeCell('.', kBack))) << style;
   }
 }
 
@@ -105,10 +182,7 @@
     want.emplace_back(32, row);
   }
   for (int col = 12; col <= 30; ++col) want.emplace_back(col, 11);  // 21 cells with 31, 32
-  // Puts the list in the row-by-row order of ShadowCells; the bottom cells were added after those
-  // on the right.
-  std::sort(want.begin(), want.end(), [](auto a, auto b) { return a.second != b.second ? a.second < b.second : a.first < b.first; });
-  EXPECT_EQ(ShadowCells(), want);
+  EXPECT_TRUE(ShadowIs(want));
   EXPECT_EQ(Ch(31, 6), '.') << "the shadow keeps the characters";
   EXPECT_EQ(Ch(12, 11), '.');
 }
@@ -135,8 +209,7 @@
         for (int col = c.bottomFrom; col <= c.bottomTo; ++col)
           if (col < c.x2 + 1) want.emplace_back(col, row);
     }
-    std::sort(want.begin(), want.end(), [](auto a, auto b) { return a.second != b.second ? a.second < b.second : a.first < b.first; });
-    EXPECT_EQ(ShadowCells(), want) << c.x1 << "," << c.y1 << "-" << c.x2 << "," << c.y2;
+    EXPECT_TRUE(ShadowIs(want)) << c.x1 << "," << c.y1 << "-" << c.x2 << "," << c.y2;
   }
 }
 
@@ -147,12 +220,12 @@
     SetUp();
     base::DrawBox(10, 5, 30, 10, style, "");
     EXPECT_EQ(Ch(10, 5), 0xDA) << int(style);
-    EXPECT_TRUE(ShadowCells().empty()) << int(style);
+    EXPECT_TRUE(ShadowIs({})) << int(style);
   }
   SetUp();
   base::DrawBox(10, 5, 30, 10, 0x80, "");  // style 0: no frame, but the shadow
   // Without a frame even the corner is a cleared blank in SayColor.
-  EXPECT_EQ(platform::GetCell(10, 5), MakeCell(' ', 0x4E));
+  EXPECT_TRUE(CellIs(10, 5, MakeCell(' ', 0x4E)));
   EXPECT_EQ(ShadowCells().size(), 12u + 19u);
 }
 
@@ -174,7 +247,7 @@
 TEST_F(Boxes, WithoutClearingTheInsideStays) {
   base::BoxClearOn = false;
   base::DrawBox(10, 5, 30, 10, 1, "");
-  EXPECT_EQ(platform::GetCell(20, 7), MakeCell('.', kBack));
+  EXPECT_TRUE(CellIs(20, 7, MakeCell('.', kBack)));
 }
 
 TEST_F(Boxes, TheTextWindowIsKept) {
@@ -196,20 +269,20 @@
   for (const auto& c : cases) {
     SetUp();
     base::DrawBox(c.x1, c.y1, c.x2, c.y2, 0x82, title);
-    EXPECT_EQ(platform::VideoCellCount(), 2000u);
+    EXPECT_EQ(platform::VideoCellCount(), 2000u) << c.x1 << "," << c.y1 << "-" << c.x2 << "," << c.y2;
   }
   SetUp();
   // Only columns 70 to 80 and rows 20 to 25 of this box are on the screen.
   base::DrawBox(70, 20, 90, 30, 0x82, "");
   EXPECT_EQ(Ch(70, 20), 0xC9);
-  EXPECT_EQ(platform::GetCell(75, 22), MakeCell(' ', 0x4E)) << "the part on the screen is cleared";
-  EXPECT_EQ(platform::GetCell(69, 22), MakeCell('.', kBack)) << "and nothing left of it";
+  EXPECT_TRUE(CellIs(75, 22, MakeCell(' ', 0x4E))) << "the part on the screen is cleared";
+  EXPECT_TRUE(CellIs(69, 22, MakeCell('.', kBack))) << "and nothing left of it";
   SetUp();
   base::DrawBox(1, 1, 80, 25, 0x82, title);
   EXPECT_EQ(Ch(1, 1), 0xC9);
   EXPECT_EQ(Ch(80, 25), 0xBC);
   // A box that fills the screen leaves no column or row for a shadow.
-  EXPECT_TRUE(ShadowCells().empty());
+  EXPECT_TRUE(ShadowIs({}));
 }
 
 TEST_F(Boxes, ExplodeBoxEndsWithTheFullBox) {
@@ -221,7 +294,7 @@
     // C2h is the 82h of the reference box plus bit 6, which makes mode 2 zoom. Mode 0 zooms
     // regardless and mode 1 does not, yet the final screen must be the same for all three.
     base::ExplodeBox(10, 5, 30, 10, 0xC2, "Menu");
-    EXPECT_EQ(Snapshot(), drawn) << int(mode);
+    EXPECT_TRUE(ScreenIs(drawn)) << "mode " << int(mode);
   }
 }
 
